The search join tests say little about the charge of a peptide, although it is part of the peptide's identity. The text form that joins are compared in shows an absent charge and a stored 0 as the same thing, so mixing up the two goes unnoticed. Please make that form tell them apart. Also cover how absent, zero and other charges compare, in the identity test, in the peptide index and when a second result joins. Unjoining should be tested with peptides that differ only in charge or modification, and copying a join with a stored charge of 0.

The tests compare joins through `shapeOf`, which turns each joined protein into one line of text with its peptides behind it. For the charge it writes `peptide->charge().value_or(0)`, so a peptide without a charge and a peptide with a stored 0 both end in "/0". The comment above that code says so openly. Any comparison built on this text is blind to a joined object that loses its 0 or gains one.

The two states are different in the model, because `charge()` returns an optional. The identity rule deliberately treats them alike: an absent charge counts as 0. That makes the blind spot more awkward, not less. When two peptides collapse into one joined peptide, the interesting question is which charge the survivor carries, and today the text cannot answer it.

The smallest repair is to render an absent charge as "-", which is already the marker for absent text. A peptide AAK without charge or modification, under a protein P1 without a name, gives "P1/-: AAK+-/0" under the present lines and "P1/-: AAK+-/-" under the new ones. With a stored 0 it gives "P1/-: AAK+-/0" in both. With charge 2 it gives "P1/-: AAK+-/2" in both, so expectations written for peptides with a charge keep their text.

I consider replacing the strings by small structs with optional fields. They would separate the states just as well, but they need ordering for the sort and a printer for readable failures, and every expectation would have to be rewritten. One conditional in `shapeOf` gives the same distinction, and the compact lines stay easy to read. A negative charge cannot be confused with the marker either, since it would still print its digits.

The identity test has a gap of its own. Its peptide cases use one reference that has no charge, so they vary only the candidate's side. They show that 0 and absent match an absent charge and that 2 does not. They do not show what an absent candidate does against a stored charge, nor that two equal charges other than 0 match.

I add a table of pairs in which sequence and modification are equal and only the charge varies on both sides. Absent against 0 is expected to match, because absent counts as 0; absent against 2 is not. 2 against 2 matches, while 2 against 3 and 2 against 0 do not. These follow from the one rule the present cases already state, so the table pins down that the rule applies to candidate and reference alike.

The index test has a similar hole. The peptides there take their charge from the loop variable `round`, so only 0 and 1 occur, and each peptide key occurs once. An index that kept absent and 0 under different keys would pass. For the proteins the second round repeats the keys, which is exactly what makes "the first of equal keys" a meaningful question, but the peptides never get such a repetition through the charge.

I therefore give the peptides a loop of their own over the charges 0, absent and 1, which makes 48 peptides instead of 32. A reference with the sequence "A", the modification "a" and no charge now has an earlier equal candidate with charge 0, and the index has to return that earlier object just as the walk does. The proteins keep their two rounds and their 32 objects, so what their part of the test relies on does not move.

Joining is where the distinction pays off. I add a table in which a first result puts AAK with one charge into an empty join, and a second result brings AAK with another charge under the same protein. With 0 joined and an absent charge joining, nothing is added and the text stays "P1/-: AAK+-/0". With absent joined and 0 joining, it stays "P1/-: AAK+-/-". Under the present rendering both would read "/0", and a join that overwrote the charge would slip through.

The same table holds the pairs that must not collapse. With 2 joined and an absent charge joining, the result is "P1/-: AAK+-/- AAK+-/2", because the absent charge counts as 0 and not as a wildcard. The marker sorts before the digits, so it comes first in the expected text. I join the two results in separate steps, since an empty join takes its first result whole and nothing would be compared otherwise.

For unjoining I want peptides that share a sequence, because the sequence alone must not decide which joined peptides go. The leaving result holds AAK with charge 2, AAK with charge 3, AAK with charge 2 and "Phos", and CCK with charge 0. The staying result holds AAK and CCK, both with the default charge 2. All five variants are joined under P1, and after unjoining only "P1/-: AAK+-/2 CCK+-/2" may remain. I also check the counters before and after, since they have to drop from five peptides to two.

In that test I use stored charges only. Unjoining saves the context before and after its work, and whether the store accepts a peptide without a charge on saving still has to be checked. The absent charge is therefore exercised where nothing is saved, in the comparisons and in joining. A charge of 0 is an ordinary stored number, so it can safely take part in tests that save.

The copy test compares the text of the copy with the text of its source. If copying dropped a 0, both sides would print "/0" today and the check would still pass. I add the peptide DDK with charge 0 to the member, which raises the expected number of copied peptides from two to three. I also spell out the expected line, "P1/-: AAK+-/2 CCK+-/2 DDK+-/0", so a loss that hit the source and the copy in the same way would show as well.

Everything stays within the fixture's existing helpers and the calls the tests already make, so no other part of the program has to follow. The expectations rest on two things: an absent charge counts as 0 when peptides are compared, and joined objects take over the attributes of what they were joined from. If the second were wrong for an absent charge, the joining table would be the place to reveal it, and that is the kind of mistake I want these tests to catch.

@@ -65,15 +65,18 @@
   // "accession/name: sequence+modification/charge ..." for every joined protein, sorted.
   static std::vector<std::string> shapeOf(const DatabaseSearchJoin& join) {
     // Two equal peptides give two equal entries, so duplicates stay visible in the comparison.
-    // Absent text becomes "-" and an absent charge 0: a peptide AAK with charge 2 and no
-    // modification under P1/Alpha gives "P1/Alpha: AAK+-/2". An absent charge and a stored 0
-    // therefore look the same here.
+    // Absent text and an absent charge both become "-": a peptide AAK with charge 2 and no
+    // modification under P1/Alpha gives "P1/Alpha: AAK+-/2". Without a charge it ends in "/-" and
+    // with a stored 0 in "/0". The identity tests take those two for equal, so the shape has to
+    // show which of them a joined peptide carries.
     std::vector<std::string> shape;
     for (const ProteinIDJoined* protein : join.proteinIDsJoined()) {
       std::vector<std::string> peptides;
-      for (const PeptideIDJoined* peptide : protein->peptideIDsJoined())
+      for (const PeptideIDJoined* peptide : protein->peptideIDsJoined()) {
+        const std::optional<std::int32_t> charge = peptide->charge();
         peptides.push_back(peptide->sequence().value_or("-") + "+" + peptide->variableModification().value_or("-") +
-                           "/" + std::to_string(peptide->charge().value_or(0)));
+                           "/" + (charge ? std::to_string(*charge) : "-"));
+      }
       // Sorting here and again over the proteins makes the result independent of the order in
       // which the relationships list their objects.
       std::ranges::sort(peptides);
@@ -161,25 +164,46 @@
         << c.sequence.value_or("<absent>") << " " << c.modification.value_or("<absent>") << " "
         << c.charge.value_or(-1);
   }
+
+  // Sequence and modification are equal here, which leaves the charge to decide. An absent charge
+  // counts as 0 on either side; it does not match just any charge.
+  struct ChargeCase {
+    std::optional<std::int32_t> candidate;
+    std::optional<std::int32_t> reference;
+    bool identical;
+  };
+  const ChargeCase chargeCases[] = {
+      {2, 2, true},  {2, 3, false},           {0, 0, true},           {0, 2, false},
+      {2, 0, false}, {std::nullopt, 0, true}, {std::nullopt, 2, false},
+  };
+  for (const ChargeCase& c : chargeCases) {
+    PeptideID* candidate = peptide(owner, nullptr, "PEPTIDE", c.candidate, "Oxidation (M)");
+    PeptideID* chargedReference = peptide(owner, nullptr, "PEPTIDE", c.reference, "Oxidation (M)");
+    EXPECT_EQ(peptideIDIdenticalTest(*chargedReference, true)(*candidate, 0, stop), c.identical)
+        << "charge " << c.candidate.value_or(-1) << " vs " << c.reference.value_or(-1) << ", -1 for absent";
+  }
 }
 
 // The indexes answer what a walk over the candidates in order answers, for every combination of
 // absent, empty, lower and upper case values among candidates and references.
 TEST_F(SearchJoinTest, IndexesAnswerTheFirstCandidateAWalkFinds) {
-  // Four values for each of two fields give 16 keys, and two rounds give 32 objects of each kind.
-  // For the proteins the second round repeats the keys. For the peptides the round is also the
-  // charge, 0 or 1, which keeps the rounds apart.
+  // Four values for each of two fields give 16 keys. The proteins take them in two rounds, which
+  // gives 32 objects.
   const Value values[] = {std::nullopt, "", "A", "a"};
+  // The peptides take the 16 keys once per charge, which gives 48 objects. An absent charge counts
+  // as 0, so the second 16 repeat the keys of the first; charge 1 keeps the last 16 apart.
+  const std::optional<std::int32_t> charges[] = {0, std::nullopt, 1};
   DatabaseSearchResult* owner = result("r");
   std::vector<ProteinID*> proteins;
   std::vector<PeptideID*> peptides;
   for (int round = 0; round < 2; ++round) {  // each key twice, so the first of equal keys counts
     for (const Value& accession : values)
-      for (const Value& name : values) {
-        proteins.push_back(protein(owner, accession, name));
-        peptides.push_back(peptide(owner, nullptr, accession, round, name));
-      }
-  }
+      for (const Value& name : values) proteins.push_back(protein(owner, accession, name));
+  }
+  for (const std::optional<std::int32_t>& charge : charges)
+    for (const Value& sequence : values)
+      for (const Value& modification : values)
+        peptides.push_back(peptide(owner, nullptr, sequence, charge, modification));
   // This must come before the indexes are built, since an index has to answer by the order of the
   // list it was given and the walks below use that same list.
   std::ranges::reverse(proteins);  // not the order the keys were made in
@@ -296,6 +320,37 @@
   }
 }
 
+// A joining peptide that is identical to a joined one is not added and leaves the joined one as it
+// is, so the shape shows the charge that was joined first.
+TEST_F(SearchJoinTest, ChargesDecideWhetherAPeptideIsNew) {
+  struct Case {
+    std::optional<std::int32_t> joined;
+    std::optional<std::int32_t> joining;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "P1/-: AAK+-/-"},
+      {0, std::nullopt, "P1/-: AAK+-/0"},  // absent counts as 0, and the stored 0 stays
+      {std::nullopt, 0, "P1/-: AAK+-/-"},  // the joined peptide does not take over the 0
+      {2, 2, "P1/-: AAK+-/2"},
+      {2, std::nullopt, "P1/-: AAK+-/- AAK+-/2"},
+      {std::nullopt, 2, "P1/-: AAK+-/- AAK+-/2"},
+      {0, 2, "P1/-: AAK+-/0 AAK+-/2"},
+  };
+  for (const Case& c : cases) {
+    DatabaseSearchResult* first = result();
+    peptide(first, protein(first, "P1"), "AAK", c.joined);
+    DatabaseSearchResult* second = result();
+    peptide(second, protein(second, "P1"), "AAK", c.joining);
+    DatabaseSearchJoin* group = newJoin();
+    // One after the other, because an empty join takes a result whole.
+    join(group, {first});
+    join(group, {second});
+    EXPECT_EQ(shapeOf(*group), (std::vector<std::string>{c.shape}))
+        << "charge " << c.joined.value_or(-1) << " joined, " << c.joining.value_or(-1) << " joining, -1 for absent";
+  }
+}
+
 TEST_F(SearchJoinTest, NullAndVanishedResultsAreSkipped) {
   DatabaseSearchJoin* group = newJoin();
   DatabaseSearchResult* gone = result("gone");
@@ -433,6 +488,31 @@
   EXPECT_EQ(keptProtein->ionVolumeInChromatogram(run, nullptr), 4.0) << "recounted without the peptide that left";
 }
 
+// The staying member has peptides of the same sequences, so a joined peptide may stay only when its
+// charge and its modification are held there as well.
+TEST_F(SearchJoinTest, UnjoiningTellsPeptidesApartByChargeAndModification) {
+  DatabaseSearchResult* leaving = result("leaving");
+  ProteinID* fromLeaving = protein(leaving, "P1");
+  peptide(leaving, fromLeaving, "AAK");
+  peptide(leaving, fromLeaving, "AAK", 3);
+  peptide(leaving, fromLeaving, "AAK", 2, "Phos");
+  peptide(leaving, fromLeaving, "CCK", 0);
+  DatabaseSearchResult* staying = result("staying");
+  ProteinID* fromStaying = protein(staying, "P1");
+  peptide(staying, fromStaying, "AAK");
+  peptide(staying, fromStaying, "CCK");
+  DatabaseSearchJoin* group = newJoin();
+  join(group, {leaving, staying});
+  // Only AAK with charge 2 and no modification comes from both results.
+  ASSERT_EQ(shapeOf(*group),
+            (std::vector<std::string>{"P1/-: AAK+-/2 AAK+-/3 AAK+Phos/2 CCK+-/0 CCK+-/2"}));
+  ASSERT_EQ(counters(*group), (std::vector<std::int64_t>{2, 1, 5}));
+
+  unjoin(group, leaving);
+  EXPECT_EQ(shapeOf(*group), (std::vector<std::string>{"P1/-: AAK+-/2 CCK+-/2"}));
+  EXPECT_EQ(counters(*group), (std::vector<std::int64_t>{1, 1, 2}));
+}
+
 // ---- removing joined objects, counters, copies
 
 TEST_F(SearchJoinTest, RemovingJoinedObjectsKeepsTheCountersRight) {
@@ -488,6 +568,7 @@
   ProteinID* p1 = protein(member, "P1");
   peptide(member, p1, "AAK");
   peptide(member, p1, "CCK");
+  peptide(member, p1, "DDK", 0);  // a stored 0 must not become an absent charge in the copy
   DatabaseSearchJoin* group = newJoin("Liver");
   join(group, {member});
   save();
@@ -496,10 +577,12 @@
   ASSERT_TRUE(copy.has_value()) << copy.error().description();
   EXPECT_EQ((*copy)->name(), "Liver copy");
   EXPECT_EQ(shapeOf(**copy), shapeOf(*group));
+  // Spelled out as well, since a charge lost in both joins would leave them equal.
+  EXPECT_EQ(shapeOf(**copy), (std::vector<std::string>{"P1/-: AAK+-/2 CCK+-/2 DDK+-/0"}));
   // The copy points to the same search results as its source; only the joined proteins and
   // peptides are new objects.
   EXPECT_EQ((*copy)->databaseSearchResults(), group->databaseSearchResults());
-  EXPECT_EQ((*copy)->peptideIDsJoined().size(), 2u);
+  EXPECT_EQ((*copy)->peptideIDsJoined().size(), 3u);
   // Each copied protein must refer back to the copy. One that still named the source would belong
   // to the wrong join.
   for (ProteinIDJoined* protein : (*copy)->proteinIDsJoined()) EXPECT_EQ(protein->databaseSearchJoin(), *copy);
